Height maps answer yes/no questions wrongly when two positions differ only by floating-point rounding. After a shift to another work zero, a position exactly on the edge of the rectangle can be reported as outside. A work offset that differs from the recorded one by exactly the tolerance is accepted at some positions and refused at others. A rectangle whose edges coincide apart from rounding is accepted as a valid grid. Such tiny differences should not decide these answers. Positions and offsets that really differ must be judged as they are today, and interpolated heights must not change.

Three decisions here compare doubles directly: whether a sample lies outside the rectangle, whether a work offset is still the one the map was probed at, and whether the rectangle has any width at all. The inputs are decimal millimetre values, and most of them have no exact binary form. As soon as one value comes from a sum or a difference, its last bits are noise, and a bare `<=` or `<` lets that noise choose the answer.

The outside test in `ValueAt` shows this most clearly together with `ShiftedTo`. Take a map with X from 0 to 10, probed at an X offset of -100.1 and shifted to -99.9. `dx` is then -100.1 minus -99.9, which in doubles is -0.19999999999998863 and not -0.2. The new X0 is therefore -0.19999999999998863.

A program that moves to X -0.2 is exactly on that edge as far as anyone working in decimals is concerned. The present check evaluates `x >= FX0`, finds it false by about 1.1e-14 mm, and sets `Outside`. In the opposite direction the high edge suffers instead: X1 becomes a hair less than 10.2, and a move to 10.2 counts as outside. The height itself is right in both cases, because the fraction along the axis is clamped to the grid. Only the flag is wrong.

Shifting is not the only source of such noise. The code that bends a program to the map calls `ValueAt(x * Unit, y * Unit)`, so a unit conversion can also leave a coordinate a few bits beside an edge. Repairing the edges in `ShiftedTo` alone would leave that path open, so the comparison itself is the right place.

`CheckWorkOffset` has the same weakness at its tolerance, which is 0.001 by default, as mavlek-send uses it. With a recorded offset of -100 and a current one of -100.001, the absolute difference computes as 0.0010000000000047748. That is greater than 0.001, so the map is refused. With -50 and -50.001 the difference comes out slightly below 0.001, and the map is accepted. The intended rule is to refuse a difference of more than the tolerance, so both should pass, and the result should not depend on where on the table the zero sits.

The constructor is the third place. It refuses X0 equal to X1, but edges of 0.3 and 0.1 + 0.2 pass, since the latter is 0.30000000000000004. That gives a grid whose points all lie at practically one X. It also matters for the outside test: once a small slack applies at the edges, a rectangle narrower than the slack has no meaningful inside, so the constructor should use the same measure of equality.

I add one constant, `RoundingSlack`, of 1e-9 mm, and a small function `AtMost` that returns whether a value is at most a limit plus that slack. The noise in the examples is around 1e-14, and even for coordinates of ten metres neighbouring doubles are only about 2e-12 mm apart. A slack of 1e-9 is well above that, and it is a millionth of a micrometre, so no real movement falls within it.

An alternative is a slack that scales with the operands, a few units in the last place. It looks more rigorous, but it fails in the shift example: the edge is about 0.2, while the error comes from subtracting numbers near 100. A slack derived from 0.2 is far too small to cover it, and the edge no longer carries the size of the offsets that produced it. Another option is to round `dx`, `dy` and `dz` to three decimals, but that would assume a resolution that the offsets need not have and would move the grid by real amounts. A fixed absolute slack avoids both problems.

In `ValueAt` the lambda that finds the cell and the separate outside condition look at the same coordinate against the same two edges. I move both into a function `Locate` that handles one axis and returns the cell, the fraction and whether the position is outside. The slack is then applied once for both axes. The arithmetic for the step, the clamped grid position, the cell limit of `count - 2` and the fraction stays the same, so the interpolated height is the same as today for every input. In the shift example, X -0.2 still clamps to cell 0 with fraction 0, and only `Outside` changes from true to false.

Non-finite coordinates need care, because the order of operations matters. `Locate` decides `Outside` before it replaces a non-finite value by the low edge. An infinity fails one of the two `AtMost` calls, and NaN fails both, since every `<=` comparison with NaN is false. Such a sample therefore still reports outside and still takes its height from X0 or Y0, as it does now.

The same property keeps `CheckWorkOffset` strict. If an offset is NaN, `std::fabs` returns NaN, `AtMost` is false, and the exception is thrown as before. With the default tolerance the effective limit becomes 0.001000001, so -100.001 against -100 passes, while -100.002 is still refused with the same message.

In the constructor the finiteness check stays first, so `AtMost(x1, x0)` only ever sees finite edges. It is true for equal edges, for reversed ones and for edges at most the slack apart, and all of them lead to the existing `std::invalid_argument` with its text unchanged. The visible effect for callers is that a rectangle no wider or no higher than 1e-9 mm is now refused. No probing job has such a rectangle, so I accept that.

`ShiftedTo` needs no other arithmetic, but its edges are where the noise usually arises. I extend its comment to say so, so that nobody later replaces the comparison in `Locate` with a bare one. The description at the top of the file also gets a sentence on how edges and offsets are compared.

Tests should pin both sides of each boundary. For the shifted map, X -0.2 must be inside and X -0.21 outside, and the opposite shift should cover the high edge at 10.2. For the offset, a change from -100 to -100.001 must pass and a change to -100.002 must throw, on more than one axis. The constructor should refuse edges of 0.3 and 0.1 + 0.2 and still accept an ordinary narrow rectangle such as 0 to 0.01. A NaN coordinate should still be reported as outside with a finite height.

@@ -5,6 +5,8 @@
  * moves the grid to it. FormatHeightMap writes a header line, a grid line, a work-offset line and
  * one line per row. ParseHeightMap reads exactly that layout and names the first damaged line.
  * SaveHeightMap and LoadHeightMap put these on files, with an atomic write and a size limit.
+ * Edges and work offsets are compared with RoundingSlack, so that the last bits of a double never
+ * decide whether a position is on the map or an offset is still the same.
  */
 #include "controller/HeightMap.h"
 
@@ -32,13 +34,49 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
+// Positions and offsets are decimal numbers held as doubles, so their sums and differences are off
+// in the last bits: -100.1 - -99.9 gives -0.19999999999998863. Values no further apart than this
+// (mm) count as equal. It is far above such rounding and far below what a machine resolves.
+constexpr double RoundingSlack = 1e-9;
+
+// Whether the value is at most the limit, apart from rounding. False when either is NaN.
+bool AtMost(double value, double limit)
+{
+    return value <= limit + RoundingSlack;
+}
+
+// Where a coordinate lies along one axis of the grid.
+struct TPlace {
+    std::size_t Cell = 0;  // the grid point at or before it; Cell + 1 exists too
+    double Fraction = 0.0; // 0 at Cell, 1 at Cell + 1
+    bool Outside = false;  // beyond an edge by more than rounding, or not finite
+};
+
+// Clamped to the grid: outside, the nearest edge counts, and a non-finite coordinate is taken as v0.
+TPlace Locate(double v, double v0, double v1, int count)
+{
+    TPlace place;
+    // Decided before a non-finite coordinate is replaced; NaN fails both comparisons.
+    place.Outside = !(AtMost(v0, v) && AtMost(v, v1));
+    if (!std::isfinite(v)) v = v0;
+    const double step = (v1 - v0) / (count - 1);
+    const double u = std::clamp((v - v0) / step, 0.0, static_cast<double>(count - 1));
+    // The cell is kept at most count - 2 so cell + 1 exists; at the far edge the fraction is 1.
+    // With 5 points over 0..10 the step is 2.5, and v = 6 gives u 2.4, cell 2, fraction 0.4.
+    const int cell = std::min(static_cast<int>(u), count - 2);
+    place.Cell = static_cast<std::size_t>(cell);
+    place.Fraction = u - cell;
+    return place;
+}
+
 } // namespace
 
 THeightMap::THeightMap(double x0, double y0, double x1, double y1, int countX, int countY)
     : FX0(x0), FY0(y0), FX1(x1), FY1(y1), FCountX(countX), FCountY(countY)
 {
-    // The negated comparisons also refuse equal edges.
-    if (!Finite({x0, y0, x1, y1}) || !(x0 < x1) || !(y0 < y1))
+    // Refuses reversed and equal edges, and edges that differ only by rounding: 0.3 and 0.1 + 0.2
+    // are the same place, and no grid fits between them.
+    if (!Finite({x0, y0, x1, y1}) || AtMost(x1, x0) || AtMost(y1, y0))
         throw std::invalid_argument("the height map's rectangle needs X0 < X1 and Y0 < Y1");
     if (countX < 2 || countY < 2 || countX > MaxPoints || countY > MaxPoints)
         throw std::invalid_argument("a height map needs 2 to " + std::to_string(MaxPoints) +
@@ -83,30 +121,18 @@
 
 THeightMap::TSample THeightMap::ValueAt(double x, double y) const
 {
+    const TPlace alongX = Locate(x, FX0, FX1, FCountX);
+    const TPlace alongY = Locate(y, FY0, FY1, FCountY);
     TSample sample;
     // Outside is only reported; a height is still given from the nearest edge, and a non-finite
     // coordinate is taken as X0 or Y0.
-    sample.Outside = !(x >= FX0 && x <= FX1 && y >= FY0 && y <= FY1);
-    // Cell and fraction along each axis, clamped to the grid: outside, the nearest edge counts.
-    const auto locate = [](double v, double v0, double v1, int count, int& cell, double& t) {
-        const double step = (v1 - v0) / (count - 1);
-        const double u = std::clamp((v - v0) / step, 0.0, static_cast<double>(count - 1));
-        // The cell is kept at most count - 2 so cell + 1 exists; at the far edge t is 1. With 5
-        // points over 0..10 the step is 2.5, and x = 6 gives u 2.4, cell 2, t 0.4.
-        cell = std::min(static_cast<int>(u), count - 2);
-        t = u - cell;
-    };
-    int i = 0, j = 0;
-    double tx = 0.0, ty = 0.0;
-    locate(std::isfinite(x) ? x : FX0, FX0, FX1, FCountX, i, tx);
-    locate(std::isfinite(y) ? y : FY0, FY0, FY1, FCountY, j, ty);
-    const std::size_t row =
-        static_cast<std::size_t>(j) * static_cast<std::size_t>(FCountX) + static_cast<std::size_t>(i);
+    sample.Outside = alongX.Outside || alongY.Outside;
+    const std::size_t row = alongY.Cell * static_cast<std::size_t>(FCountX) + alongX.Cell;
     const std::size_t next = row + static_cast<std::size_t>(FCountX);
-    // Interpolated along X in rows j and j + 1, then between them along Y.
-    const double bottom = FZ[row] + (FZ[row + 1] - FZ[row]) * tx;
-    const double top = FZ[next] + (FZ[next + 1] - FZ[next]) * tx;
-    sample.Z = bottom + (top - bottom) * ty;
+    // Interpolated along X in the rows below and above, then between them along Y.
+    const double bottom = FZ[row] + (FZ[row + 1] - FZ[row]) * alongX.Fraction;
+    const double top = FZ[next] + (FZ[next + 1] - FZ[next]) * alongX.Fraction;
+    sample.Z = bottom + (top - bottom) * alongY.Fraction;
     return sample;
 }
 
@@ -125,7 +151,9 @@
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Throws at the first axis off by more than the tolerance; the message shows all three.
-        if (std::fabs(current[axis] - FWorkOffset[axis]) <= tolerance) continue;
+        // A difference of just the tolerance passes wherever the zero lies: -100.001 - -100 gives
+        // slightly more than 0.001 in magnitude, -50.001 - -50 slightly less.
+        if (AtMost(std::fabs(current[axis] - FWorkOffset[axis]), tolerance)) continue;
         char text[256];
         std::snprintf(text, sizeof text,
                       "the height map was probed at another work zero (work offset %.3f, %.3f, %.3f; now "
@@ -137,7 +165,8 @@
 
 THeightMap THeightMap::ShiftedTo(const TPoint& offset) const
 {
-    // A point keeps its machine position: work = machine - offset.
+    // A point keeps its machine position: work = machine - offset. The differences carry the
+    // rounding of both offsets into the new edges; Locate allows for it with RoundingSlack.
     const double dx = FWorkOffset[0] - offset[0], dy = FWorkOffset[1] - offset[1],
                  dz = FWorkOffset[2] - offset[2];
     THeightMap shifted(FX0 + dx, FY0 + dy, FX1 + dx, FY1 + dy, FCountX, FCountY);
